writeKeyBlob can produce an RSA blob that readKeyBlob refuses. When the stored modulus has a surplus leading zero byte, or lacks one that its bit length calls for, cbModulus is taken from the stored size and no longer matches the bit length in the same header. The value of the modulus is fine; only its zero bytes differ. An RSA blob written from such a key should be readable again, and keyBlobSize should report the size actually written. Keys whose modulus already has the right width must give the same bytes as today.

The RSA branch of writeKeyBlob puts two related numbers in the header. The bit length comes from blob.bitLength, while cbModulus is simply blob.modulus.size(). Nothing on the writing side relates one to the other. The reader does relate them: readRsa requires cbModulus to equal the bit length rounded up to bytes and refuses the blob otherwise. The writer can therefore produce a header that the reader in the same file rejects.

The two values drift apart because a big-endian number may be stored with or without leading zero bytes. Signed encodings put a zero byte in front of a number whose top bit is set, and other forms strip every leading zero. The XML and JWK readers both set out from bitLengthOf(blob.modulus), which ignores leading zeros, so a padded modulus still gets the correct bit length there. Whether each reader strips the modulus before writing still has to be checked, but the writer should not depend on it.

Take a public key with bitLength 2048, a three-byte exponent and a modulus stored as one zero byte followed by 256 significant bytes. Today the header says cbModulus 257 and the blob is 24 + 3 + 257 = 284 bytes long. Reading it back fails with "cbModulus 257 does not fit bit length 2048 (it takes 256)". With the change, cbModulus is 256, the surplus zero is left out and the blob is 283 bytes, which satisfies the reader's rule.

The opposite case is a bitLength of 2048 with a modulus stored in 255 bytes, because its leading zero was stripped. Today cbModulus is 255 and the same check refuses it. With the change the field is 256 bytes wide and begins with a zero byte. This does not question whether 2048 is the true size of the number, because the reader's rule compares the two header fields and not the value of the modulus.

I derive the width from the bit length, because that is the value the reader measures cbModulus against. The rounding goes into one small function, modulusBytesFor, which both readRsa and the writer use, so the two sides cannot drift apart later. The reader's condition and its message stay as they are. putNumber already handles both directions: it inserts zeros when the number is short and copies the last width bytes when it is long, so it needs only a more complete comment.

That second behaviour of putNumber is also the danger. If the modulus had more significant bytes than the bit length allows, writing it at the derived width would silently cut off its high bytes and give a well-formed blob of a different key. So modulusWidth counts the significant bytes first and falls back to the stored size when they do not fit. Such an inconsistent blob keeps its mismatching cbModulus and is still refused on reading, which is much better than a wrong key that looks right.

Two other inputs keep the stored size as well. An empty or all-zero modulus has no significant bytes, and padding an empty one to 256 zeros would turn a missing modulus into something the layout check accepts. A bit length for which rsaSizeProblem returns a message is refused by the reader in any case, and deriving a width from a huge one could make the writer append hundreds of megabytes of zeros.

I considered stripping leading zeros from every RSA number instead. That would not cover the modulus that is too short, and it would change the bytes of blobs that are fine today. The reader accepts a prime of any size from 1 to cbModulus, so a prime read with a leading zero should be written back with it. The primes and the public exponent have no separate length in the header that they could contradict, so their stored sizes remain the right source.

The modulus width is used in more than one place. In a full private blob the private exponent takes as many bytes as the modulus, so it has to follow the derived width too, or the total length would disagree with the header. keyBlobSize adds the modulus size once for every RSA kind and again for a full one, and both terms need the same width. Otherwise a caller that sizes a buffer with it would get a figure one byte off for a public blob and two bytes off for a full one.

A test should write RSA1, RSA2 and RSA3 blobs whose modulus has one surplus zero, read them back, and compare keyBlobSize with the written length. It should do the same for a modulus that lacks its leading zero, and check that a modulus too wide for its bit length is still refused after writing. It should also pin that a blob just read is written back byte for byte: readRsa only lets through a modulus whose size equals the derived width, so nothing changes for it.

@@ -56,6 +56,12 @@
 constexpr std::size_t kRsaHeaderBytes = 24;
 constexpr std::size_t kEccHeaderBytes = 8;
 
+// The cbModulus that goes with a bit length, which is rounded up to bytes: 3072 bits take 384 and
+// 521 bits take 66.
+constexpr std::uint32_t modulusBytesFor(std::uint32_t bits) {
+  return (bits + 7) / 8;
+}
+
 // Reads four bytes at at; callers must have checked that at + 4 is within the span.
 std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -137,11 +143,12 @@
              std::to_string(kMinRsaBits) + " to " + std::to_string(kMaxRsaBits);
     return std::nullopt;
   }
-  // cbModulus must be the bit length rounded up to bytes: 3072 bits take 384 and 521 bits would
-  // take 66.
-  if (modulusBytes != (bits + 7) / 8) {
+  // cbModulus must be the bit length rounded up to bytes. The writer derives the modulus width by
+  // the same rule.
+  const std::uint32_t fittingBytes = modulusBytesFor(bits);
+  if (modulusBytes != fittingBytes) {
     reason = name + "cbModulus " + std::to_string(modulusBytes) + " does not fit bit length " +
-             std::to_string(bits) + " (it takes " + std::to_string((bits + 7) / 8) + ")";
+             std::to_string(bits) + " (it takes " + std::to_string(fittingBytes) + ")";
     return std::nullopt;
   }
   if (exponentBytes == 0 || exponentBytes > modulusBytes) {
@@ -227,7 +234,26 @@
   return blob;
 }
 
-// The number at the width of its field: leading zero bytes added.
+// The width at which an RSA modulus is written: the one readRsa expects for the bit length, however
+// many leading zero bytes the stored number has. A modulus of 257 bytes that starts with a zero
+// byte is written in 256 at 2048 bits, and so is one of 255 bytes.
+//
+// The stored size is kept where that width would hide a broken key: when the bit length is out of
+// range, when the modulus is empty or zero, and when its significant bytes do not fit. The reader
+// then refuses the blob, where a cut modulus would pass as another key.
+std::size_t modulusWidth(const KeyBlob& blob) {
+  const SecretBytes& modulus = blob.modulus;
+  const auto first =
+      std::find_if(modulus.begin(), modulus.end(), [](std::uint8_t b) { return b != 0; });
+  const auto significant = static_cast<std::size_t>(modulus.end() - first);
+  const std::size_t width = modulusBytesFor(blob.bitLength);
+  const bool fits =
+      rsaSizeProblem(blob.bitLength).empty() && significant != 0 && significant <= width;
+  return fits ? width : modulus.size();
+}
+
+// The number at the width of its field: leading zero bytes added, or surplus ones left out. A
+// number with more significant bytes than the width loses its high bytes.
 void putNumber(SecretBytes& out, const SecretBytes& number, std::size_t width) {
   out.insert(out.end(), width - std::min(width, number.size()), 0);
   out.insert(out.end(), number.end() - static_cast<std::ptrdiff_t>(std::min(width, number.size())),
@@ -339,7 +365,9 @@
 }
 
 // blob.kind must point at a table row. ECC numbers are padded to the curve's coordinate width. The
-// RSA header sizes come from the stored numbers' own sizes, so those numbers are written unpadded.
+// RSA modulus is written at the width its bit length takes (see modulusWidth). The header sizes of
+// the public exponent and the primes come from the stored numbers' own sizes, so those numbers are
+// written as they are.
 SecretBytes writeKeyBlob(const KeyBlob& blob) {
   const BlobKind& kind = *blob.kind;
   SecretBytes out;
@@ -359,12 +387,13 @@
   };
   putLe32(out, blob.bitLength);
   putLe32(out, size(blob.publicExponent));
-  putLe32(out, size(blob.modulus));
+  const std::size_t modulusBytes = modulusWidth(blob);
+  putLe32(out, static_cast<std::uint32_t>(modulusBytes));
   // A public RSA blob writes zero prime sizes whatever the prime fields hold.
   putLe32(out, kind.isPrivate ? size(blob.prime1) : 0);
   putLe32(out, kind.isPrivate ? size(blob.prime2) : 0);
   putNumber(out, blob.publicExponent, blob.publicExponent.size());
-  putNumber(out, blob.modulus, blob.modulus.size());
+  putNumber(out, blob.modulus, modulusBytes);
   if (kind.isPrivate) {
     putNumber(out, blob.prime1, blob.prime1.size());
     putNumber(out, blob.prime2, blob.prime2.size());
@@ -375,7 +404,7 @@
     putNumber(out, blob.exponent1, blob.prime1.size());
     putNumber(out, blob.exponent2, blob.prime2.size());
     putNumber(out, blob.coefficient, blob.prime1.size());
-    putNumber(out, blob.privateExponent, blob.modulus.size());
+    putNumber(out, blob.privateExponent, modulusBytes);
   }
   return out;
 }
@@ -395,12 +424,14 @@
   if (kind.family != KeyFamily::Rsa) {
     return kEccHeaderBytes + coordinateBytes(kind.curve) * (kind.isPrivate ? 3 : 2);
   }
-  std::size_t size = kRsaHeaderBytes + blob.publicExponent.size() + blob.modulus.size();
+  // The modulus counts at its written width, which can differ from its stored size.
+  const std::size_t modulusBytes = modulusWidth(blob);
+  std::size_t size = kRsaHeaderBytes + blob.publicExponent.size() + modulusBytes;
   if (kind.isPrivate) {
     size += blob.prime1.size() + blob.prime2.size();
   }
   if (kind.isFull) {
-    size += 2 * blob.prime1.size() + blob.prime2.size() + blob.modulus.size();
+    size += 2 * blob.prime1.size() + blob.prime2.size() + modulusBytes;
   }
   return size;
 }
